The scripted CLI fake picks its reply to a stdin line only by the line's number, or falls back to `@input`. Control traffic, such as an initialize or interrupt request or the answer to a request the script sent, therefore runs the same commands as a user prompt, and a reply cannot repeat the id it must carry. Scripts should be able to use `@control_request <subtype>` and `@control_response <request_id>`, or either header bare, with `{request_id}` and `{subtype}` in their text. Numbered sections still win, and control lines without a matching section still run `@input`.

The main loop reads a stdin line, increments `v.n`, parses the line as JSON, and then chooses commands in one step: the section `input <n>` if the script has it, otherwise `input`. The type of the message plays no part in that choice. A control request and a user prompt are indistinguishable to a script unless its author knows the exact position of each line.

That is a poor fit for a program that speaks a two-way protocol. The driver can send a request of its own, for example one with subtype `initialize` or `interrupt`, and it can also answer a request that the script printed. An interrupt in particular arrives when the test decides, so tying it to a line number makes the script fragile. Worse, the reply to a request has to carry its id, and `Vars::map` offers only `n`, `session` and `text`. If the driver generates the id, a script cannot write a correct answer at all.

I want sections named after the wire type. For `control_request`, the useful qualifier is the subtype, because that is what the script author knows in advance. For `control_response`, it is the request id, because the script itself chose that id when it printed the request. A bare header of either type covers the remaining lines of that type. Using one qualifier for both would be simpler, but a response subtype only tells success from error, which does not show which request is being answered.

The alternative is to let the fake acknowledge control requests by itself. I reject that, because it would put output into scripts that never asked for it, and a test could no longer withhold or delay an acknowledgement. Keeping the reply in the script preserves the present rule that, `--version` aside, the fake writes to stdout only what its commands say. It also leaves the shared script engine alone: `Script::load` already accepts any header text after the `@`, and `find` looks it up by exact match.

The order of precedence matters for compatibility. The numbered section stays first, so a script that pins line 2 gets line 2 whatever its type. Next come the qualified control section and then the bare one, and `input` is last. A script without control sections therefore selects exactly what it selects today. `v.n` also keeps counting control lines, since excluding them would shift the numbers that existing scripts rely on.

Take a script with `@input` holding `out answer {n}` and `@control_request initialize` holding `out ack {request_id}`. The first line is `{"type":"control_request","request_id":"r1","request":{"subtype":"initialize"}}` and the second is a user message. Under the present lines the output is `answer 1` and then `answer 2`, because the control section is never looked up. Under the new selection it is `ack r1` and then `answer 2`. The second number stays 2, since the request still counts as a line.

For the other direction, suppose the script prints a permission request with the id `p1`, and the driver replies with `{"type":"control_response","response":{"subtype":"success","request_id":"p1"}}`. Here the id sits inside `response`, whereas a request carries it at the top level, so the two types need different lookups. Today this reply runs `@input`, as if it were another prompt. With the new selection it runs `@control_response p1`, and there `{subtype}` expands to `success`. A reply with the id `p2` goes to the bare `@control_response` if there is one, and otherwise to `@input`.

Malformed input must not bring the fake down. The parse call already returns a discarded value instead of throwing, so the lookup has to check for an object at each step and yield an empty string when a key is missing or the value is not a string. A control request without a subtype then skips the qualified header and tries the bare one. The control fields also have to be reset on lines of any other type, or a prompt following an interrupt would be treated as another interrupt. An empty section still counts as a match, which gives a script a way to leave one kind of request unanswered.

Tests should pin down the `initialize` example, the `p1` and `p2` replies, and a numbered section beating a matching control section. They should also check that a control line in a script with only `@input` still runs `@input`, and that a user line right after a control line does so too. One visible difference remains: the literal text `{request_id}` or `{subtype}` in an `out` or `err` command is now replaced, where before it was printed as it stood. Existing scripts probably do not contain it, but that is worth a search. The header comment has to describe the new sections and variables, because script authors work from it.

@@ -15,12 +15,18 @@
 //   FAKE_CLAUDE_VERSION what "--version" prints (default "2.1.346 (Claude Code)").
 //
 // Script: the common commands of tests/fakes/script.h. Sections:
-//   @input         runs for every stdin line (unless a numbered section matches)
-//   @input <n>     runs for the n-th stdin line only (1-based), in place of @input
+//   @input         runs for every stdin line that no section below matches
+//   @input <n>     runs for the n-th stdin line only (1-based), in place of the others
+//   @control_request <subtype>      runs for a control request of that subtype
+//   @control_response <request_id>  runs for the answer to the request with that id
+//   @control_request, @control_response
+//                  run for the lines of that type that no narrower section matches
 //   @eof           runs when stdin closes (then the fake exits 0 unless told otherwise)
 // In out/err text, {n} is the number of the current stdin line, {session} the
 // "session_id" of that line (or of --session-id/--resume at start), and {text} the
-// prompt when the message content is a plain string.
+// prompt when the message content is a plain string. {request_id} and {subtype} are
+// those of a control request or response, empty for other lines.
+#include <initializer_list>
 #include <iostream>
 #include <map>
 #include <string>
@@ -36,8 +42,55 @@
   int n = 0;
   std::string session;
   std::string text;
-  fakes::Vars map() const { return {{"n", std::to_string(n)}, {"session", session}, {"text", text}}; }
+  std::string control;  // "control_request", "control_response" or empty
+  std::string requestId;
+  std::string subtype;
+  fakes::Vars map() const {
+    return {{"n", std::to_string(n)}, {"session", session}, {"text", text}, {"request_id", requestId}, {"subtype", subtype}};
+  }
 };
+
+// The string at that path of keys; empty when a key is missing or the value is no string.
+std::string stringAt(const nlohmann::json& msg, std::initializer_list<const char*> path) {
+  const nlohmann::json* at = &msg;
+  for (const char* key : path) {
+    if (!at->is_object()) return "";
+    auto it = at->find(key);
+    if (it == at->end()) return "";
+    at = &*it;
+  }
+  return at->is_string() ? at->get<std::string>() : "";
+}
+
+// Sets the control fields from the line; they are empty for any other type of line.
+void readControl(const nlohmann::json& msg, Vars& v) {
+  v.control.clear();
+  v.requestId.clear();
+  v.subtype.clear();
+  const std::string type = stringAt(msg, {"type"});
+  if (type == "control_request") {
+    v.requestId = stringAt(msg, {"request_id"});
+    v.subtype = stringAt(msg, {"request", "subtype"});
+  } else if (type == "control_response") {
+    v.requestId = stringAt(msg, {"response", "request_id"});
+    v.subtype = stringAt(msg, {"response", "subtype"});
+  } else {
+    return;
+  }
+  v.control = type;
+}
+
+// The section to run for the current line, narrowest first; null when there is none.
+const std::vector<std::string>* sectionFor(const fakes::Script& script, const Vars& v) {
+  if (const auto* numbered = script.find("input " + std::to_string(v.n))) return numbered;
+  if (!v.control.empty()) {
+    const std::string& key = v.control == "control_request" ? v.subtype : v.requestId;
+    const auto* narrow = key.empty() ? nullptr : script.find(v.control + " " + key);
+    if (narrow) return narrow;
+    if (const auto* bare = script.find(v.control)) return bare;
+  }
+  return script.find("input");
+}
 
 void run(const std::vector<std::string>* cmds, const Vars& v) {
   if (!cmds) return;
@@ -70,14 +123,14 @@
     ++v.n;
     v.text.clear();
     auto msg = nlohmann::json::parse(line, nullptr, false);
+    readControl(msg, v);
     if (msg.is_object()) {
       if (msg.contains("session_id") && msg["session_id"].is_string()) v.session = msg["session_id"];
       if (msg.contains("message") && msg["message"].is_object() && msg["message"].contains("content") &&
           msg["message"]["content"].is_string())
         v.text = msg["message"]["content"];
     }
-    const auto* numbered = script.find("input " + std::to_string(v.n));
-    run(numbered ? numbered : script.find("input"), v);
+    run(sectionFor(script, v), v);
   }
   fakes::record("eof", "");
   run(script.find("eof"), v);
